The h5samd tests only ever save and convert with X as float32. The writers can also store X as int8 counts, and no test here exercises that storage, so a wrong value or a silently rounded one would go unnoticed. Please cover it for both saving and converting: X must read back as the same float32 values, including -128 and 127, while Z and V stay float32. A save must refuse an X that int8 cannot hold exactly and leave the previous file whole. The large converted X should also still be decodable chunk by chunk.

The h5samd writers accept an optional `h5samd_extras`, and one of its fields, `int8_storage`, makes them store X as int8 counts instead of float32. The conversion takes the same argument through `convert_h5sam_to_h5samd`. The tests leave that argument out, so the X they inspect is always a float32 dataset. The opening comment and the comment above the direct-read test describe the same single case.

This gap matters because int8 storage is the one mode that can lose information. A float32 X goes to disk as it is, whereas int8 storage narrows each value on the way out and widens it on the way in. If a value of 0.5 were truncated to 0, or 128 wrapped to -128, the file would still open and have the right shape. Only a comparison of values, together with a check that unsuitable values are refused, can reveal such a mistake.

The writers want more than the flag. According to the header that declares the extras, the provenance vectors are checked for one entry per cube before any file is touched, so extras that only set `int8_storage` would probably be refused for a dataset with cubes. I therefore want a small helper, `count_storage`, which takes the number of cubes and fills every per-cube vector with plain values. A start count of -1 says that a cube has no starts, so the `starts` vector can stay empty.

Reading back alone does not prove that the option took effect. If the writer ignored `int8_storage` and stored float32, the values would still match and the test would pass for the wrong reason. A second helper, `stores_counts`, opens the file and asks `holds_counts` about a named dataset. I prefer that to comparing HDF5 types by hand, because the program already declares this question as a function and the test should agree with its definition.

For saving, I build on the dataset that `small_dataset` returns but replace its X. The new X holds the whole numbers from -7 to 7 over its 15 elements, and then `X(0, 0)` becomes -128 and `X(4, 2)` becomes 127. Those corners are the two ends of the int8 range, where an off-by-one bound or a signedness mistake would show first. With int8 storage both must come back as -128.0f and 127.0f in a float32 matrix that equals the one written.

Z and V keep the values they already have, which include halves such as 1.5. The option concerns X alone, so these matrices must remain float32 and unchanged. That makes them a useful control: if the narrowing were applied to every matrix, the write would either fail on 1.5 or lose it. The labels are compared as well, because the layout's other items should not depend on how X is stored.

The refusal needs values on both sides of the range and one inside it. I use 0.5, which lies within the range but is not an integer, and 128 and -129, which are integers just outside it. Each goes into `X(2, 1)` of a fresh copy, so only one element is wrong each time. After the three attempts the file must still hold the earlier X, and its folder must contain a single entry, which shows that no temporary is left behind.

I do not use `check_throws` for these refusals, because it compares the complete message and I have no firm basis for the exact wording. The declaration of `exact_counts` promises a `std::invalid_argument` that names the first bad value, but whether the writer adds a prefix or changes the kind still has to be checked. Catching `std::exception` pins what matters here, namely that the write fails and the old file survives. A `failure` thrown by `check` does not derive from `std::exception`, so this catch cannot swallow one.

The same test ends by saving the dataset again through `save_h5samd`, which passes no extras. X must then be float32 with the same values. This fixes the default: int8 storage is something the caller asks for, not something the writer selects because all the values happen to fit, and the previous file's type must not carry over either.

For the conversion, I reuse the two scans that the streaming test already converts and run them a second time with int8 storage into another file. The pad value stays -1, which is itself a valid count, so both the signals and the padding fit. The first output must report float32 and the second int8, and the two must read back with equal X, scan lengths and cube shapes. Comparing against the first output is better than repeating its expectations, since that output has just been checked in detail.

The direct-read test needs a counterpart at a realistic size, because an int8 X has a different element size and so probably a different number of rows per chunk. I convert the two large scans with int8 storage and call `read_chunks_directly` with `NATIVE_INT8`, the type in which the dataset is stored. It must return true, and `widened` applied to the result must equal `ds.X`, the float32 conversion of the same scans. I leave out the exact chunk row count, as the float32 figure does not apply and the decoding itself is the point.

Two comments have to follow. The one above the direct-read test says that saved and converted matrices are float32, which stops being the whole truth, so it should mention an X stored as counts. The opening comment should state the new guarantee too. The existing checks all stay as they are, no production code is involved, and every file the new cases create is removed together with its folder.

@@ -5,7 +5,8 @@
  * argument checks must run before any file is made. Damaged items must give messages that name the
  * reader and the path. A conversion whose input changes between planning and writing must leave
  * the previous output whole. The last test checks that saved and converted matrices use a chunk
- * layout that read_chunks_directly accepts.
+ * layout that read_chunks_directly accepts. An X stored as int8 counts must read back as the same
+ * float32 values.
  */
 #include <H5Cpp.h>
 
@@ -76,6 +77,25 @@
     return file.openDataSet(name).getCreatePlist().getLayout();
 }
 
+bool stores_counts(const std::string& path, const std::string& name) {
+    H5::H5File file(path, H5F_ACC_RDONLY);
+    return holds_counts(file.openDataSet(name));
+}
+
+// Extras that ask for X as int8 counts. The writers want one provenance entry per cube, so every
+// per-cube vector is filled with a plain value.
+h5samd_extras count_storage(std::size_t cubes) {
+    h5samd_extras extras;
+    extras.int8_storage = true;
+    extras.provenance.samplerates.assign(cubes, 100.0);
+    extras.provenance.tzeros.assign(cubes, 0.0);
+    extras.provenance.headers.assign(cubes, "{}");
+    extras.provenance.sources.assign(cubes, "scan.h5sam");
+    // -1 marks a cube without starts, so the starts vector stays empty.
+    extras.provenance.start_counts.assign(cubes, -1);
+    return extras;
+}
+
 void write_scan(const std::string& path, std::uint64_t nlines, std::uint64_t cols, std::uint64_t scanlen,
                 const sam_labels& labels) {
     array2d<std::int8_t> data(nlines * cols, scanlen);
@@ -111,6 +131,44 @@
     // train_indices is rebuilt as every row, 0 to 4, not the saved {1}.
     check(back.train_indices == std::vector<std::int64_t>({0, 1, 2, 3, 4}), "every row for training");
     check(entries_in_folder_of(path) == 1, "no temporary left");
+    remove_with_folder(path);
+});
+
+static registrar h5samd_counts("X stored as int8 counts reads back as the same float32 matrix", [] {
+    const std::string path = temp_path("counts.h5samd");
+    sam_dataset ds = small_dataset();
+    // Whole numbers from -7 to 7, then both ends of the int8 range in two corners.
+    for (std::size_t i = 0; i < ds.X.size(); ++i) ds.X.data()[i] = static_cast<float>(i) - 7.0f;
+    ds.X(0, 0) = -128.0f;
+    ds.X(4, 2) = 127.0f;
+    const h5samd_extras extras = count_storage(ds.num_cubes());
+    const auto write_counts = [&](const sam_dataset& d) {
+        write_h5samd(path, d.X, d.labels, d.cube_shapes, d.cube_resolutions, d.scanlens, d.unsupervised, d.Z, d.V,
+                     &extras);
+    };
+    write_counts(ds);
+    // Z and V hold halves such as 1.5, which only float32 keeps.
+    check(stores_counts(path, "X") && !stores_counts(path, "Z") && !stores_counts(path, "V"), "only X as counts");
+    const sam_dataset back = read_h5samd(path);
+    check(same(back.X, ds.X), "X");
+    check(back.Z && same(*back.Z, *ds.Z) && back.V && same(*back.V, *ds.V), "Z and V");
+    check(back.labels && back.labels->labels == ds.labels->labels, "label values");
+    // A fraction and the integers just outside [-128, 127] must fail, not be rounded or wrapped.
+    for (const float bad : {0.5f, 128.0f, -129.0f}) {
+        sam_dataset wrong = ds;
+        wrong.X(2, 1) = bad;
+        bool refused = false;
+        try {
+            write_counts(wrong);
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        check(refused, "a value that is no int8 count must be refused");
+    }
+    check(same(read_h5samd(path).X, ds.X) && entries_in_folder_of(path) == 1, "old file whole, no temporary");
+    // Without extras the same values are stored as float32, although all of them are counts.
+    save_h5samd(path, ds);
+    check(!stores_counts(path, "X") && same(read_h5samd(path).X, ds.X), "float32 by default");
     remove_with_folder(path);
 });
 
@@ -248,7 +306,15 @@
     check((ds.cube_shapes == cube_shape_list{{2, 3}, {4, 5}}), "cube shapes");
     check(ds.cube_resolutions == std::vector<double>({15.0, 12.0}), "resolutions");
     check(entries_in_folder_of(out) == 1, "no temporary left");
-    for (const auto& p : {a, b, out}) remove_with_folder(p);
+    // The same conversion with X as int8: the signals and the pad value -1 are all counts.
+    const std::string counted = temp_path("counted.h5samd");
+    const h5samd_extras extras = count_storage(2);
+    convert_h5sam_to_h5samd({a, b}, counted, -1.0f, std::nullopt, &extras);
+    check(!stores_counts(out, "X") && stores_counts(counted, "X"), "int8 only when asked for");
+    const sam_dataset from_counts = read_h5samd(counted);
+    check(same(from_counts.X, ds.X), "X from counts");
+    check(from_counts.scanlens == ds.scanlens && from_counts.cube_shapes == ds.cube_shapes, "geometry with counts");
+    for (const auto& p : {a, b, out, counted}) remove_with_folder(p);
 });
 
 static registrar convert_checks("conversion checks run before any file is touched", [] {
@@ -293,7 +359,8 @@
     for (const auto& p : {a, out}) remove_with_folder(p);
 });
 
-// Saved and converted matrices are float32 chunked by whole rows with
+// Saved and converted matrices are float32, or int8 for an X stored as
+// counts, and chunked by whole rows with
 // deflate alone: loading decodes their chunks in parallel, not through
 // HDF5's pipeline.
 static registrar h5samd_direct_reads("saved and converted X take the direct chunk path", [] {
@@ -323,5 +390,16 @@
         check(read_chunks_directly(dataset, H5::PredType::NATIVE_FLOAT, direct.data()), "direct path taken");
         check(same(direct, name == "X" ? ds.X : *ds.Z), "values");
     }
-    for (const auto& p : {a, b, saved, converted}) remove_with_folder(p);
-});
+    // The same scans with X as int8 counts: the chunks decode directly as int8, the stored type.
+    const std::string counted = temp_path("counted.h5samd");
+    const h5samd_extras extras = count_storage(2);
+    convert_h5sam_to_h5samd({a, b}, counted, 0.0f, std::nullopt, &extras);
+    {
+        H5::H5File file(counted, H5F_ACC_RDONLY);
+        H5::DataSet dataset = file.openDataSet("X");
+        array2d<std::int8_t> counts(ds.X.rows, ds.X.cols);
+        check(read_chunks_directly(dataset, H5::PredType::NATIVE_INT8, counts.data()), "direct path for counts");
+        check(same(widened(counts), ds.X), "counts equal the float32 values");
+    }
+    for (const auto& p : {a, b, saved, converted, counted}) remove_with_folder(p);
+});
